The tests for printing into a PDF file leave several promises of the safe writer open. A kill is tried only right after the PDF is written, and no test shows that the next print removes what a killed one left. No test has a print make a new file, or meet one that another program made meanwhile. The full-disk test that needs no mount covers neither a used-up quota nor files without a name. Please cover these cases, with and without unnamed files where both apply, so that a regression in printing cannot pass unnoticed. Printing itself stays as it is.

A print into a PDF file goes through SafeOverwrite, which has two ways to stage the new bytes: a file that has no name until it is complete, or a file under a temporary name that is listed in a record. Both ways promise the same result to the user, but they take different paths to it. So a check made under one of them says little about the other, and that is the main weakness I see in these tests.

The helper killedPrint sets only the afterWrite hook, and beforeCommitCheck is left empty. The child process therefore always dies at one moment, directly after the PDF is written. SafeOverwrite reads the file back after that and then checks that the destination still matches its snapshot. A kill between the reading back and that snapshot check is just as possible, and no killed print reaches that point today.

I give killedPrint a third parameter of a small enum type, Moment, with the values Written and BeforeCommit. The default is Written, so a call with two arguments keeps its present meaning. The helper puts the same killing lambda into one hook or the other and leaves the second one empty. I prefer this to a second helper, because the environment variable, the installing of unnamed files, the catch-all and the expected signal are the same for both moments.

In APrintKilledWhileItWritesLeavesNothing the loop over page.pdf and new.pdf runs one kill per name with unnamed files. With the inner loop over the two moments it runs four kills instead of two. The expectation stays the same after each of them: the folder holds page.pdf and nothing else, and its bytes equal earlierPdf. That should hold at BeforeCommit too, because SafeOverwrite gives an unnamed file its temporary name only at the commit itself, which comes after the hook.

The next gap is the clean-up. The comment at the top says that the next start removes what a killed print leaves, and StagedFileRecords promises more: every save removes the left-overs of ended runs before it writes. This matters to a user who prints again without restarting the program, or who has a second instance open. A new test, TheNextPrintTakesWhatAKilledOneLeft, pins it down, and I extend the top comment to name the next print as well.

That test kills two prints into page.pdf without unnamed files, one at each moment. The first leaves a temporary file of the form that TemporaryFileName describes. The second removes that file before it writes, and then leaves its own. So the folder holds two entries: one temporary file and page.pdf, whose bytes are still earlierPdf. If the second print did not clean up, there would be three entries and the ASSERT_EQ on the size would stop the test.

After the two kills, an ordinary print into page.pdf runs in the test process itself. The folder must then hold only page.pdf, and the file must be a whole PDF. Calling removeLeftoversOfEndedRuns afterwards must return 0, because the print has already taken everything. That last check separates the clean-up of a print from the clean-up of a start, which is the point of the test.

The order of these steps is deliberate. A death test in the threadsafe style runs the test anew in the child, up to the statement that is meant to die, and this fixture probably uses that style because the folder has to reach the child. Any work placed before a later kill would then be repeated in the child on the same folder. So both kills come first, and the ordinary print comes only after them.

To recognise a finished print I add isWholePdf, which wants "%PDF-" at the beginning and "%%EOF" at the end after trimming. The beginning alone would not do, because a truncated file can have it as well. The end marker shows that the last part of the document has arrived too. The helper is used for the overwritten page.pdf and for a newly made file, so both are held to the same standard.

The third gap is a new file. SafeOverwrite commits it differently from a replacement: it links the file into place, and it must not do so over a file that has appeared there. ANewFileComesWholeAndReplacesNoOther first prints into new.pdf and expects a whole PDF beside page.pdf. It then removes new.pdf and prints again, while beforeCommitCheck writes "another program's file\n" under that name. The job must throw std::runtime_error, and the bytes there must still be those of the other program. I do not check the message of this failure, because the promise here concerns the file and not the wording.

This test runs once with unnamed files and once without them. The folder is compared after each print, so a temporary file left by a refused print is caught too. The hooks are reset and new.pdf is removed at the end of each round, so the second round starts from the same state as the first. The switch between the two ways becomes a helper, useUnnamedFiles, which clears the installed calls and then installs the Linux ones when asked. The loop on the small mounted disk already does exactly this in three lines, so it uses the helper from now on.

The fourth gap is in AFullDiskIsTheReasonTheJobGives. It creates a FullDisk with its default error, ENOSPC, and does not install unnamed files, so it makes two prints, one for each name. The loop on the small disk does run both ways, but it needs a real mount, and SmallFileSystem mounts only for root. On an ordinary account the reason is therefore checked only for files under a temporary name.

FullDisk accepts another error number, and WriteProblem::DiskFull is documented for both ENOSPC and EDQUOT. I loop over these two numbers, over both ways of writing and over both names, which makes eight prints instead of two. For EDQUOT with page.pdf and unnamed files, the present test makes no print at all. The new one expects the DiskFull message, the single entry page.pdf and the bytes of earlierPdf. A SCOPED_TRACE names the error number and the way of writing, because the name alone no longer identifies a failing print.

I considered turning the whole fixture into a parameterised one with the way of writing as its parameter. That does not fit well, because some expectations differ between the two ways: a killed print leaves nothing in one and a listed temporary file in the other. Loops inside the tests that really share their expectations are easier to read, and the existing test names stay as they are. No present check is dropped, and everything new rests on what the headers of the writer and the records already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A print into a PDF file is written as every save is: killed while it writes, it leaves nothing
-// beside the file (or, where the file system has no unnamed files, what the next start removes); a
-// full disk, a read-only file and a file changed meanwhile keep what was there.
+// beside the file (or, where the file system has no unnamed files, what the next start or the next
+// print removes); a full disk, a read-only file and a file changed or made meanwhile keep what was
+// there.
 #include "core-linux/LinuxUnnamedFiles.h"
 #include "core/FileHandling/StagedFileRecords.h"
 #include "core/FileHandling/TemporaryFileName.h"
@@ -74,16 +75,37 @@
         return image;
     }
 
-    // A print into target killed once the PDF is written, before it takes its place.
-    void killedPrint(const QString& target, bool unnamed)
+    // The two ways of writing: without a name until the file is whole, or under a temporary name.
+    static void useUnnamedFiles(bool unnamed)
+    {
+        core::UnnamedFiles::install({});
+        if (unnamed)
+            platform::LinuxUnnamedFiles::install();
+    }
+
+    static bool isWholePdf(const QByteArray& bytes)
+    {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // When a print is killed: once its PDF is written, or when it is about to take its place.
+    enum class Moment { Written, BeforeCommit };
+
+    // A print into target killed at moment, before the PDF takes its place.
+    void killedPrint(const QString& target, bool unnamed, Moment moment = Moment::Written)
     {
         EXPECT_EXIT(
             {
                 qputenv("XDG_DATA_HOME", (m_folder + QStringLiteral("/data")).toUtf8());
                 if (unnamed)
                     platform::LinuxUnnamedFiles::install();
-                SafeOverwrite::setTestHooks(
-                    { .afterWrite = [](const QString&) { std::raise(SIGKILL); }, .beforeCommitCheck = {} });
+                const auto die = [](const QString&) { std::raise(SIGKILL); };
+                SafeOverwrite::TestHooks hooks;
+                if (moment == Moment::Written)
+                    hooks.afterWrite = die;
+                else
+                    hooks.beforeCommitCheck = die;
+                SafeOverwrite::setTestHooks(hooks);
                 try {
                     ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), target);
                 } catch (...) { }
@@ -102,9 +124,11 @@
 TEST_F(KilledPrint, APrintKilledWhileItWritesLeavesNothing)
 {
     for (const char* name : { "page.pdf", "new.pdf" }) {
-        killedPrint(print(QString::fromLatin1(name)), true);
-        EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") }) << name;
-        EXPECT_EQ(fileBytes(print(QStringLiteral("page.pdf"))), earlierPdf) << name;
+        for (const Moment moment : { Moment::Written, Moment::BeforeCommit }) {
+            killedPrint(print(QString::fromLatin1(name)), true, moment);
+            EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") }) << name;
+            EXPECT_EQ(fileBytes(print(QStringLiteral("page.pdf"))), earlierPdf) << name;
+        }
     }
     // Without unnamed files: the temporary it left is listed, and the next start takes it.
     killedPrint(print(QStringLiteral("page.pdf")), false);
@@ -114,6 +138,24 @@
     EXPECT_EQ(StagedFileRecords::removeLeftoversOfEndedRuns(), 1);
     EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") });
     EXPECT_EQ(fileBytes(print(QStringLiteral("page.pdf"))), earlierPdf);
+}
+
+// Without unnamed files, and without a new start: each print first takes what a killed one left.
+TEST_F(KilledPrint, TheNextPrintTakesWhatAKilledOneLeft)
+{
+    const QString page = print(QStringLiteral("page.pdf"));
+    // The second takes the temporary of the first and leaves its own.
+    killedPrint(page, false, Moment::Written);
+    killedPrint(page, false, Moment::BeforeCommit);
+    const QStringList entries = folderEntries(prints());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(core::TemporaryFileName::isTemporaryOf(entries.first(), QStringLiteral("page.pdf")));
+    EXPECT_EQ(fileBytes(page), earlierPdf);
+
+    ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), page);
+    EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") });
+    EXPECT_TRUE(isWholePdf(fileBytes(page)));
+    EXPECT_EQ(StagedFileRecords::removeLeftoversOfEndedRuns(), 0);
 }
 
 TEST_F(KilledPrint, APrintThatIsNotKilledTakesThePlaceOfTheFile)
@@ -134,6 +176,33 @@
     EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") });
 }
 
+// In both ways of writing: a new file is there whole, and one that another program made under its
+// name while the job ran is not replaced.
+TEST_F(KilledPrint, ANewFileComesWholeAndReplacesNoOther)
+{
+    const QString target = print(QStringLiteral("new.pdf"));
+    const QStringList both { QStringLiteral("new.pdf"), QStringLiteral("page.pdf") };
+    const QByteArray others("another program's file\n");
+    for (const bool unnamed : { true, false }) {
+        useUnnamedFiles(unnamed);
+        ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), target);
+        EXPECT_TRUE(isWholePdf(fileBytes(target))) << unnamed;
+        EXPECT_EQ(folderEntries(prints()), both) << unnamed;
+        ASSERT_TRUE(QFile::remove(target));
+
+        SafeOverwrite::setTestHooks({ .afterWrite = {}, .beforeCommitCheck = [&](const QString& path) {
+                                         QFile other(path);
+                                         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+                                         other.write(others);
+                                     } });
+        EXPECT_THROW(ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), target), std::runtime_error) << unnamed;
+        SafeOverwrite::setTestHooks({});
+        EXPECT_EQ(fileBytes(target), others) << unnamed;
+        EXPECT_EQ(folderEntries(prints()), both) << unnamed;
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
 // A file changed by another program while the job ran, a read-only one, a folder that went and a
 // full disk: the job fails with the reason and the files are as they were.
 TEST_F(KilledPrint, AFileThatMayNotOrCannotBeWrittenStaysAsItWas)
@@ -173,9 +242,7 @@
             noise.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
     }
     for (const bool unnamed : { true, false }) {
-        core::UnnamedFiles::install({});
-        if (unnamed)
-            platform::LinuxUnnamedFiles::install();
+        useUnnamedFiles(unnamed);
         try {
             ui::PrintEngine::RunPrintJob(pdfOptions(), noise, small + QStringLiteral("/noise.pdf"));
             ADD_FAILURE() << "the print reported success on a full disk";
@@ -188,20 +255,27 @@
     }
 }
 
-// A disk that fills up as the PDF is written (any disk, no mount needed): the job fails with that
-// reason and the file there keeps what it had.
+// A disk that fills up, or a quota used up, as the PDF is written (any disk, no mount needed): in both
+// ways of writing the job fails with that reason and the file there keeps what it had.
 TEST_F(KilledPrint, AFullDiskIsTheReasonTheJobGives)
 {
-    const FullDisk disk;
-    for (const char* name : { "page.pdf", "new.pdf" }) {
-        try {
-            ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), print(QString::fromLatin1(name)));
-            ADD_FAILURE() << "the print reported success on a full disk";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), core::WriteFailure::message(core::WriteProblem::DiskFull));
-        }
-        EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") }) << name;
-        EXPECT_EQ(fileBytes(print(QStringLiteral("page.pdf"))), earlierPdf) << name;
+    for (const int systemError : { ENOSPC, EDQUOT }) {
+        const FullDisk disk(systemError);
+        for (const bool unnamed : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "error " << systemError << ", unnamed " << unnamed);
+            useUnnamedFiles(unnamed);
+            for (const char* name : { "page.pdf", "new.pdf" }) {
+                try {
+                    ui::PrintEngine::RunPrintJob(pdfOptions(), picture(), print(QString::fromLatin1(name)));
+                    ADD_FAILURE() << "the print reported success on a full disk";
+                } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(
+                        QString::fromUtf8(error.what()), core::WriteFailure::message(core::WriteProblem::DiskFull));
+                }
+                EXPECT_EQ(folderEntries(prints()), QStringList { QStringLiteral("page.pdf") }) << name;
+                EXPECT_EQ(fileBytes(print(QStringLiteral("page.pdf"))), earlierPdf) << name;
+            }
+        }
     }
 }
 
